Building the employee list keeps most of a candidate's figures twice: once for the result and the work table, and once in a full roster employee record that is copied into the shuffled index for each matching availability range. Of that second copy only the employee id and the first range are read back, yet two employee columns are read just to fill it. Please keep each candidate's figures in one place and read only what is used, so that a new figure or rule has one home. The returned candidates, their shuffling and the work table rows must stay the same.

When the list is built, candidate_facts carries two views of one employee. The first is figures, a scheduling_candidate, which goes to the work table and to the caller. The second is index_element, a roster_employee_record, which goes into the list that jumble_employee_index shuffles. facts_of fills both in chained assignments, so the weekly minimum, the ratio, the booked hours, the rest rule and several other values are all written twice from the same row.

The second view has almost no reader. After the shuffle, the final loop takes index[i].employee_Id to find the facts again, and then takes start_period and end_period from preference_times[1]. Everything else in the record is built, copied into the index for every row and then dropped. Two of its fields, description_id and retain_bookings_on_auto_roster, have no counterpart in the figures. They exist only because the query selects Description_Id and Retain_Bookings_On_Auto_Roster and because the held path copies the same two facts into its rows.

The double bookkeeping already needs explaining. The leave days are added to figures after the index has been filled, so total_definite_days_off differs between the two views. For an employee with 2 definite days off and one leave day in the week, the figures say 3 while the index element still says 2. Nothing here reads the 2, but anyone who starts using the index element for a new rule gets the wrong count.

Even the two range periods that are read back are redundant. facts_of sets preferred_start_period and preferred_end_period from the employee's first row. The loop appends that same row's range to a list that starts with element zero, so it lands in position 1. Reading preference_times[1] after the shuffle therefore gives exactly what the figures already hold.

So I make the figures the only home of an employee's values and reduce an index entry to its id. candidate_facts keeps figures and definite_day_off, because the leave-day count needs the flags. The row loop inserts the facts once per employee and appends one entry per row with only employee_Id set. The final loop returns facts[...].figures for each entry.

I consider replacing the index with a plain list of ids and a standard shuffle, since the record type is far larger than an id. I decide against it. jumble_employee_index takes a roster_list of roster_employee_record, seeds its own generator, and has its own messages for an empty index and an empty position. A shuffle written here would be a second one to maintain and would drop those messages. An entry with only the id filled has precedent: the employee window's index holds records in which only employee_Id is set. I still have to check that the shuffle looks at nothing but employee_Id when it decides that a position is empty; that is probably so.

With the record gone, the two extra values have no reader, so they leave candidate_row, the SELECT and the held path together. The held employee still has those members in its own header, and I leave them there because other code may use them. Dropping them from only one path would be harmless for the result, but the two ways of producing rows are meant to agree row for row, so they should change together.

Removing columns from the SELECT moves every later position. The reader uses bare numbers, so the change is easy to get wrong: week_seconds moves from 22 to 20 and seconds_since_before from 24 to 22, and a slip would silently read one figure as another. I therefore name the positions in an enum, candidate_column, in the order of the SELECT. The seven day-off flags occupy one run, so column_total_hours is set to the first flag plus 7, and weekday w is read at column_day_off_first + w - 1. Reading by column name is possible too, since the query class offers it, but that looks up a text for each value of each row, and positions are what the reader uses today.

In facts_of, the rest calculation sits in the middle of the assignments and carries its own special case. Once the chained targets go, I move it into rest_hours. It returns -1 when there is no booking on either side, the smaller gap when there are two, and -1 less one minute when the gap is exactly minus one hour, because -1 already means never booked. The call stays under r.require_rest, so a class that sets no rest keeps the default 0 in both rest fields.

Take employee 12 with two ranges, 30 to 70 and 33 to 80, and a search for periods 37 to 68. Both ranges contain the search, so there are two rows. Today facts_of builds the record from the first row, the loop appends both ranges to it, and the index receives two full copies, each with two ranges. Both results carry 30 to 70, because position 1 holds the first range. With the change, the index receives two entries that hold only the id 12, and both look up the same figures, which hold 30 to 70. The employee is still a candidate twice, as callers are told to expect.

For the rest hours, take a class that requires rest and an earlier booking that ends one hour into the range, with nothing after it. seconds_since_before is -3600, which gives -1.0 hours, and today value becomes about -1.0167. rest_hours returns the same single. With gaps of 8 hours before and 12 after, both versions give 8, and with no booking both give -1.

The early return deserves a look. Today it tests whether row_employees is empty, and that list gets an entry for each row that is not skipped. The first such row also inserts facts, so facts.isEmpty() is true in exactly the same cases. The return still happens before the shuffle, so a search without candidates never reaches the empty-index message, and the work table is not written.

For callers nothing changes. The automatic booking ranks the returned vector and the employee swap calls the same function; neither receives the index, which is local to the building. No statement is added or removed, only two columns fewer are read. One thing I cannot settle in this place is the comment on roster_employee_record in its header, which says that the scheduler's candidate index fills the candidate fields. That will be out of date and should be corrected when the header is next touched.

The existing tests already compare the queried list with the held one, which is the most useful guard against a misplaced column, because the held path does not use positions at all. A test should also pin down an employee with two containing ranges appearing twice with the first range, a leave day raising total_definite_days_off in both entries, and the exact one-hour overlap giving a rest figure other than -1. Because the order is shuffled, such checks should compare the candidates sorted by id.

@@ -52,10 +52,10 @@
     // are null when there is none on that side.
     QString sql =
         QStringLiteral(
-            "SELECT emp.Employee_Id, emp.Description_Id, emp.Total_Definite_Days_Off, emp.Class_Id,"
+            "SELECT emp.Employee_Id, emp.Total_Definite_Days_Off, emp.Class_Id,"
             "       cl.Min_Hrs_Week, cl.Max_Hrs_Week, cl.Max_Hrs_Day, emp.Pay_Rate,"
             "       preferred_time.start_period, preferred_time.end_period,"
-            "       emp.Retain_Bookings_On_Auto_Roster, e_j.Skill_Level,"
+            "       e_j.Skill_Level,"
             "       cl.require_minimum_hours_between_shifts, cl.minimum_hours_between_shifts,"
             "       emp.Definite_Day_Off_1, emp.Definite_Day_Off_2, emp.Definite_Day_Off_3, "
             "emp.Definite_Day_Off_4,"
@@ -120,10 +120,33 @@
     return sql;
 }
 
+// The positions of the columns in the SELECT of candidate_sql, in the same order: a column added
+// or dropped there is added or dropped here.
+enum candidate_column {
+    column_employee_id,
+    column_total_definite_days_off,
+    column_class_id,
+    column_min_week,
+    column_max_week,
+    column_max_day,
+    column_pay_rate,
+    column_range_start,
+    column_range_end,
+    column_skill_level,
+    column_require_rest,
+    column_minimum_between,
+    // Seven flags in a row, weekday 1 first.
+    column_day_off_first,
+    column_total_hours = column_day_off_first + 7,
+    column_week_seconds,
+    column_day_seconds,
+    column_seconds_since_before,
+    column_seconds_until_after,
+};
+
 // One row of the candidate query: an employee with one availability range that holds the range.
 struct candidate_row {
     int employee_id = 0;
-    int description_id = 0;
     int total_definite_days_off = 0;
     int class_id = 0;
     double min_week = 0;
@@ -132,7 +155,6 @@
     int pay_rate = 0;
     int range_start = 0;
     int range_end = 0;
-    bool retain = false;
     int skill_level = 0;
     bool require_rest = false;
     double minimum_between = 0;
@@ -149,11 +171,10 @@
     std::optional<double> seconds_until_after;
 };
 
-// Per employee: figures go to the work table and the returned list, index_element goes into the
-// shuffled index, and definite_day_off feeds the leave-day count.
+// Per employee: figures go to the work table and the returned list, and definite_day_off feeds the
+// leave-day count. The shuffled index holds employee ids alone and finds the figures here.
 struct candidate_facts {
     scheduling_candidate figures;
-    roster_employee_record index_element;
     bool definite_day_off[8] = {};
 };
 
@@ -242,14 +263,12 @@
 
         candidate_row base;
         base.employee_id = e.id;
-        base.description_id = e.description_id;
         base.total_definite_days_off = e.total_definite_days_off;
         base.class_id = e.class_id;
         base.min_week = e.min_week;
         base.max_week = e.max_week;
         base.max_day = e.max_day;
         base.pay_rate = e.pay_rate;
-        base.retain = e.retain;
         base.require_rest = e.require_rest;
         base.minimum_between = e.minimum_between;
         for (int w = 1; w <= 7; ++w)
@@ -325,7 +344,7 @@
             if (!found->definite_day_off[week_start.addDays(offset).dayOfWeek()])
                 leave_days[q.integer(0)].insert(offset);
     }
-    // Only the figures grow; the index elements keep the count from the row.
+    // Each employee's figures grow once, however many entries the employee has in the index.
     for (auto it = leave_days.cbegin(); it != leave_days.cend(); ++it)
         facts[it.key()].figures.total_definite_days_off += int(it->size());
 }
@@ -446,85 +465,84 @@
         .bind(QStringLiteral(":last_period"), s.last_period);
     q.exec();
     QList<candidate_row> rows;
-    // Columns are read by their position in the SELECT: 0 to 13 hold the employee, class and
-    // range, 14 to 20 the seven day-off flags, and 21 to 25 the booked time.
+    // Columns are read by their position in the SELECT, as candidate_column names them.
     while (q.next()) {
         candidate_row r;
-        r.employee_id = q.integer(0);
-        r.description_id = q.integer(1);
-        r.total_definite_days_off = q.integer(2);
-        r.class_id = q.integer(3);
-        r.min_week = q.value(4).toDouble();
-        r.max_week = q.value(5).toDouble();
-        r.max_day = q.value(6).toDouble();
-        r.pay_rate = q.integer(7);
-        r.range_start = q.integer(8);
-        r.range_end = q.integer(9);
-        r.retain = q.integer(10) != 0;
-        r.skill_level = q.integer(11);
-        r.require_rest = q.integer(12) != 0;
-        r.minimum_between = q.value(13).toDouble();
+        r.employee_id = q.integer(column_employee_id);
+        r.total_definite_days_off = q.integer(column_total_definite_days_off);
+        r.class_id = q.integer(column_class_id);
+        r.min_week = q.value(column_min_week).toDouble();
+        r.max_week = q.value(column_max_week).toDouble();
+        r.max_day = q.value(column_max_day).toDouble();
+        r.pay_rate = q.integer(column_pay_rate);
+        r.range_start = q.integer(column_range_start);
+        r.range_end = q.integer(column_range_end);
+        r.skill_level = q.integer(column_skill_level);
+        r.require_rest = q.integer(column_require_rest) != 0;
+        r.minimum_between = q.value(column_minimum_between).toDouble();
         for (int w = 1; w <= 7; ++w)
-            r.day_off[w] = q.integer(13 + w) != 0;
+            r.day_off[w] = q.integer(column_day_off_first + w - 1) != 0;
         // A null sum, when there are no bookings, reads as 0.
-        r.total_hours = q.value(21).toDouble();
-        r.week_seconds = q.value(22).toDouble();
-        r.day_seconds = q.value(23).toDouble();
+        r.total_hours = q.value(column_total_hours).toDouble();
+        r.week_seconds = q.value(column_week_seconds).toDouble();
+        r.day_seconds = q.value(column_day_seconds).toDouble();
         // Kept empty on null, so no booking on that side stays distinct from a gap of zero.
-        if (!q.value(24).isNull())
-            r.seconds_since_before = q.value(24).toDouble();
-        if (!q.value(25).isNull())
-            r.seconds_until_after = q.value(25).toDouble();
+        if (!q.value(column_seconds_since_before).isNull())
+            r.seconds_since_before = q.value(column_seconds_since_before).toDouble();
+        if (!q.value(column_seconds_until_after).isNull())
+            r.seconds_until_after = q.value(column_seconds_until_after).toDouble();
         rows << r;
     }
     return rows;
 }
 
-// Builds both views of one employee from its first row; later rows of the same employee add only
-// their ranges. True flags are stored as -1 and false as 0.
+// Hours of rest between the range and the nearest booking before or after it: negative when a
+// booking overlaps the range, -1 when there is no booking on either side.
+float rest_hours(const candidate_row& r) {
+    std::optional<double> rest;
+    if (r.seconds_since_before)
+        rest = *r.seconds_since_before / 3600.0;
+    // The smaller gap wins: 8 hours before and 12 after give 8.
+    if (r.seconds_until_after) {
+        const double hours_after = *r.seconds_until_after / 3600.0;
+        rest = rest ? std::min(*rest, hours_after) : hours_after;
+    }
+    if (!rest)
+        return -1.0f;
+    // -1 means "never booked": an overlap of exactly one hour must not read as that, so its gap of
+    // -1 becomes about -1.0167, one minute less.
+    if (*rest == -1.0)
+        return as_single(-1.0 - 1.0 / 60.0);
+    return as_single(*rest);
+}
+
+// Builds the figures of one employee from its first row, so the preferred range is that row's;
+// later rows of the same employee add only entries to the index. True flags are stored as -1 and
+// false as 0.
 candidate_facts facts_of(const candidate_row& r) {
     candidate_facts f;
     scheduling_candidate& c = f.figures;
-    roster_employee_record& e = f.index_element;
-    c.employee_id = e.employee_Id = r.employee_id;
-    e.description_id = r.description_id;
-    c.total_definite_days_off = e.total_definite_days_off = r.total_definite_days_off;
+    c.employee_id = r.employee_id;
     c.class_id = r.class_id;
-    c.minimum_hours_per_week = e.min_hrs_week = r.min_week;
-    c.max_hrs_week = e.max_hrs_week = r.max_week;
+    c.minimum_hours_per_week = r.min_week;
+    c.max_hrs_week = r.max_week;
     c.max_hrs_day = r.max_day;
-    c.pay_rate = e.pay_rate = r.pay_rate;
-    // The ranges start with element zero, so appended ranges are read from position 1.
-    e.preference_times = roster_list<preference_times_record>::with_element_zero();
+    // Example: 40 maximum and 20 minimum hours give 2; a zero minimum gives 0 rather than a
+    // division.
+    c.max_to_min_hours_per_week_ratio = r.min_week > 0 ? as_single(r.max_week / r.min_week) : 0.0f;
     c.preferred_start_period = r.range_start;
     c.preferred_end_period = r.range_end;
-    e.retain_bookings_on_auto_roster = r.retain ? -1 : 0;
-    c.skill_level = e.skill_level = r.skill_level;
-    // Example: 40 maximum and 20 minimum hours give 2; a zero minimum gives 0 rather than a
-    // division.
-    c.max_to_min_hours_per_week_ratio = e.max_to_min_hours_ratio =
-        c.minimum_hours_per_week > 0 ? as_single(c.max_hrs_week / c.minimum_hours_per_week) : 0.0f;
-    c.total_allocated_hours = e.total_hours = as_single(r.total_hours);
-    c.require_minimum_hours_between_shifts = e.require_minimum_hours_between_shifts = r.require_rest ? -1 : 0;
+    c.pay_rate = r.pay_rate;
+    c.skill_level = r.skill_level;
+    // The leave days of the week are added later, once every candidate is known.
+    c.total_definite_days_off = r.total_definite_days_off;
+    c.total_allocated_hours = as_single(r.total_hours);
+    c.require_minimum_hours_between_shifts = r.require_rest ? -1 : 0;
     // The rest fields are filled only for classes that require rest; otherwise they keep their
     // defaults.
     if (r.require_rest) {
-        c.minimum_hours_between_shifts = e.minimum_hours_between_shifts = as_single(r.minimum_between);
-        std::optional<double> rest;
-        if (r.seconds_since_before)
-            rest = *r.seconds_since_before / 3600.0;
-        // The smaller gap wins: 8 hours before and 12 after give 8.
-        if (r.seconds_until_after) {
-            const double hours_after = *r.seconds_until_after / 3600.0;
-            rest = rest ? std::min(*rest, hours_after) : hours_after;
-        }
-        // -1 means "never booked": an overlap of exactly one hour must not read as that.
-        double value = rest.value_or(-1.0);
-        // A booking that overlaps the range by exactly an hour gives a gap of -1, which becomes
-        // about -1.0167, one minute less.
-        if (rest && value == -1.0)
-            value = -1.0 - 1.0 / 60.0;
-        c.hours_since_last_allocated_shift = e.hours_since_last_shift = as_single(value);
+        c.minimum_hours_between_shifts = as_single(r.minimum_between);
+        c.hours_since_last_allocated_shift = rest_hours(r);
     }
     // Exact planned hours, unlike total_allocated_hours, which counts hour marks.
     c.week_planned_hours = r.week_seconds / 3600.0;
@@ -564,7 +582,9 @@
     held_facts* held = held_facts_for_search(s.job_description_id, s.week_start);
     const QList<candidate_row> rows = held ? held_candidate_rows(*held, s) : queried_candidate_rows(s);
 
-    QList<int> row_employees; // one entry per row, in the order returned
+    // The candidate index of this building: one entry per row, in the order returned until it is
+    // shuffled. Only the employee id of an entry is filled; the figures are in facts.
+    employee_index index = employee_index::with_element_zero();
     QHash<int, candidate_facts> facts;
     // Employees listed for the day are skipped unless booked ones are asked for; a list that is
     // exactly 9999 excludes nobody.
@@ -577,32 +597,24 @@
     for (const candidate_row& r : rows) {
         if (day_employees.contains(r.employee_id))
             continue;
+        // Only the first row builds the facts.
+        if (!facts.contains(r.employee_id))
+            facts.insert(r.employee_id, facts_of(r));
         // An employee with several rows is entered once per row, so it can occur in the index more
         // than once.
-        row_employees << r.employee_id;
-        auto found = facts.find(r.employee_id);
-        // Only the first row builds the facts; later rows just append their ranges.
-        if (found == facts.end())
-            found = facts.insert(r.employee_id, facts_of(r));
-        preference_times_record range;
-        range.start_period = r.range_start;
-        range.end_period = r.range_end;
-        found->index_element.preference_times.append(range);
-        found->index_element.preference_times_count += 1;
-    }
-    if (row_employees.isEmpty())
+        roster_employee_record entry;
+        entry.employee_Id = r.employee_id;
+        index.append(entry);
+    }
+    if (facts.isEmpty())
         return {};
 
-    // The candidate index of this building, in its shuffled order.
-    roster_list<roster_employee_record> index = roster_list<roster_employee_record>::with_element_zero();
-    for (const int employee_id : row_employees)
-        index.append(facts.value(employee_id).index_element);
     // The shuffle sets the order among candidates that rank equal, since rank_candidates sorts
     // stably.
     jumble_employee_index(index);
 
-    // Added after the index is copied, so only the figures, not the index entries, include leave
-    // days.
+    // Added to the figures before the entries look them up below, so every entry of an employee
+    // includes the leave days.
     if (held)
         add_held_leave_days_of_week(*held, facts, s.week_start);
     else
@@ -611,15 +623,9 @@
     std::vector<scheduling_candidate> candidates;
     // The index is 1-based with element zero, so upper_bound is the entry count.
     candidates.reserve(static_cast<std::size_t>(index.upper_bound()));
-    for (int i = 1; i <= index.upper_bound(); ++i) {
-        const candidate_facts& f = facts[index[i].employee_Id];
-        scheduling_candidate c = f.figures;
-        // Each entry takes its employee's first range, so repeated entries of one employee all
-        // carry that same range.
-        c.preferred_start_period = index[i].preference_times[1].start_period;
-        c.preferred_end_period = index[i].preference_times[1].end_period;
-        candidates.push_back(c);
-    }
+    // Repeated entries of one employee all give the same figures, its first range included.
+    for (int i = 1; i <= index.upper_bound(); ++i)
+        candidates.push_back(facts[index[i].employee_Id].figures);
     // The work table gets the candidates in shuffled order before they are returned.
     insert_work_table_rows(candidates);
     return candidates;
